When a replay ends before the script does, for example because --frames stops it early, the key and mouse events for later frames are dropped without a word. The trace then looks complete, although part of the input never reached the game. After a script run, print a note on standard error saying how many key and mouse events lay beyond the frames presented, and the frame and, where known, script line of the first. A leftover close event needs no mention, and journal runs should stay as they are. The exit code must not change.

After the game returns, run_replay already compares one request with what the run achieved: if the capture list reaches past the last frame, it prints a note that those captures were not made. Nothing similar is done for the script. The events are copied into a local vector and sorted by frame, but after the run that vector is not compared with the number of frames presented. A script whose second half never happens therefore ends as quietly as one that was played in full.

That is easy to run into. Someone passes --frames 50 while narrowing down a problem, or the game quits earlier than the script's author expected, and the trace then lacks the reaction to a key press that was never delivered. The user is likely to search the game for the reason, when it lies in the length of the run. The capture note sets the right tone for this: a line on standard error that leaves the result alone, because ending early can be entirely deliberate.

The main question is which events certainly went untaken. The headless backend hands out an event of frame F once F frames have been presented, so an event whose frame is greater than the final count cannot have been delivered. An event whose frame equals the count is different, because it may well have been taken just before the run stopped. I therefore skip events with e.frame <= frames and report only the later ones. This can miss an event at the very boundary that the game never polled, but it does not accuse the run of dropping one that it did take.

The count comes from backend.frames_presented() and not from run.frame(), which the capture note uses. Pictures are named by the run's counter, but the event queue is released by the backend's own count of presents, so that is the number that decides the matter. The two should probably agree in an ordinary script run. If an entry function presents straight to the backend without going through a device, only the backend's number would be right.

Close events are left out. With --frames 50 and a script that closes at frame 300, the close asks for nothing that has not already happened, and mentioning it would produce a note on many deliberately shortened runs. Journal runs are left out too: there the game talks to the JournalPlayer, and its input comes from the recording, so an unplayed script event would mean nothing.

Take a script with 10 down UP, then 120 down LEFT on line 4, 130 up LEFT and 300 close, run with --frames 50. Today nothing is said about the script. With the change, standard error gets "quorvane-replay: note: the run ended after 50 frames; script events not taken: 2, the first for frame 120 (line 4)". If the only late event is instead at frame 50, the comparison 50 <= 50 skips it and no note appears.

The wording is built by a small function, untaken_events_note, which takes the events and the frame count and returns an empty string when there is nothing to report. It treats the first match as the earliest one, which holds because run_replay has already sorted the events by frame, so I record that dependency in the comment at the sort. A ScriptEvent built by a caller instead of the parser may have line 0, while script lines count from 1, so the line is mentioned only when it is above zero. I add no command line option: the note is useful by default, and a new option would need a place in the usage text, which a documentation test probably compares with the manual page.

A test should capture standard error and pin down four cases: events beyond --frames give the count, frame and line of the first; an event exactly at the final count gives no note; a lone late close gives no note; and an event with line 0 gives a note without a line number. The exit code should be the game's own in each of them, because the note never touches the error string that decides on EXIT_RUN_FAILED.

@@ -105,6 +105,36 @@
         break;
     }
     return event;
+}
+
+// Words the note about key and mouse events that a run of `frames` frames ended too early for;
+// empty when there are none. `events` must be in frame order, so that the first one found is the
+// earliest.
+std::string untaken_events_note(const std::vector<ScriptEvent>& events, uint64_t frames)
+{
+    const ScriptEvent* first = nullptr;
+    size_t count = 0;
+    for (const ScriptEvent& e : events) {
+        // An event of frame 50 is due once 50 frames are presented, so a run of 50 frames may still
+        // have taken it. A close is not counted: the run has ended, which is all that it asks for.
+        if (e.frame <= frames || e.action == ScriptAction::Close) {
+            continue;
+        }
+        if (!first) {
+            first = &e;
+        }
+        ++count;
+    }
+    if (!first) {
+        return "";
+    }
+    std::string note = "the run ended after " + std::to_string(frames) + " frames; script events not taken: " +
+                       std::to_string(count) + ", the first for frame " + std::to_string(first->frame);
+    // Script lines count from 1; an event that a caller made itself may have none.
+    if (first->line > 0) {
+        note += " (line " + std::to_string(first->line) + ")";
+    }
+    return note;
 }
 
 // Standard output belongs to the process, so a handle on it is dropped without closing. Close
@@ -478,7 +508,8 @@
 
 // Prepares outputs and input, installs the observer and hooks, runs the game to its end through
 // hooks.entry, then undoes the global settings. The game's exit code is returned only if no output
-// failed and a journal did not diverge; otherwise the result is EXIT_RUN_FAILED.
+// failed and a journal did not diverge; otherwise the result is EXIT_RUN_FAILED. Captures and script
+// events that the run ended too early for are named in notes, which do not affect the result.
 int run_replay(const ReplayOptions& options, const std::vector<ScriptEvent>& script, const GameHooks& hooks)
 {
     std::error_code ec;
@@ -564,7 +595,7 @@
     }
 
     // Scripts come in frame order (parse_script refuses any other); a caller's own list is put in that order,
-    // each frame's events keeping theirs.
+    // each frame's events keeping theirs. untaken_events_note relies on that order after the run.
     std::vector<ScriptEvent> events = script;
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -627,6 +658,15 @@
                   << " on were not made\n";
     }
 
+    // The backend hands out events by its own count of presents, so that count tells which ones were
+    // never due. A journal run takes its input from the journal and has no script to fall short of.
+    if (!player) {
+        const std::string note = untaken_events_note(events, backend.frames_presented());
+        if (!note.empty()) {
+            std::cerr << "quorvane-replay: note: " << note << "\n";
+        }
+    }
+
     // Only one message is printed. A failed capture comes before a journal divergence, and that
     // before a texture the draw log could not write; a failed trace or draw log file below
     // replaces any of them.
